In BM_UpdateWith64PositionalSounds the listener walks away from the sounds forever, so a long run mostly times updates with every sound out of range. Keep the listener among the 64 sounds for any iteration count, so the reported time reflects the busy update; earlier figures won't be comparable.

The loop adds 3 units to x on every iteration and never turns back. The sounds stand on a grid that ends at x = 700, and each is added with a maximum distance of 2000. The listener passes the last column on frame 234, and from frame 900, at x = 2700, it is more than 2000 units from every sound. Google Benchmark chooses the iteration count from the elapsed time, and an update measured in microseconds probably gets far more than 900 iterations. The average then mostly describes updates in which nothing is audible, which probably skip much of the volume and buffer work this benchmark exists to time.

I let the listener walk back and forth across the grid by reversing the sign of its step at either end. Wrapping x back to 0 would be shorter, but it would move the listener about 700 units in a single frame, and that jump could force an unusual reshuffle of the nearest sounds. Fixing the iteration count at 234 would also keep the listener close, but it would leave too few frames for a steady average. Reversing keeps the movement at 3 units a frame in both directions.

On frame 234 x is 702 both today and with the turn. On frame 235 the present loop gives 705, while the new one gives 699. On frame 1000 the present loop gives x = 3000, which is 2300 units past the last column; the new one has completed two round trips of 468 frames and gives x = 192. The farthest any sound gets is about 784 units, from x = 702 to a corner at x = 0, so all 64 stay inside their maximum distance.

The turning test cannot get stuck at an end. At 702 the step becomes negative and the next position is 699, below the limit; at 0 it becomes positive and the next position is 3. These are small whole numbers, so float holds them exactly. The turning point has to follow the layout, so both take their size from the same grid constants, and the path stays at y = 350. The benchmark has no assertions, but a check of the path would pin down x on frames 234, 235, 468 and 469.

@@ -88,20 +88,27 @@
             state.SkipWithError("sound device");
             return;
         }
+        constexpr float gridSpacing = 100.0f;
+        constexpr float gridEnd = 7 * gridSpacing;
         for (int i = 0; i < 64; ++i) {
             std::int32_t handle = 0;
-            // Lays the sounds out on an 8 x 8 grid 100 units apart, from 0 to 700 on both axes;
-            // sound 10 stands at (200, 100).
-            manager.addPositionalSound(0, Vector3(100.0f * (i % 8), 100.0f * (i / 8), 0), &handle, false, 50, 2000, 100);
+            // Lays the sounds out on an 8 x 8 grid, from 0 to gridEnd on both axes; sound 10 stands
+            // at (200, 100).
+            manager.addPositionalSound(0, Vector3(gridSpacing * (i % 8), gridSpacing * (i / 8), 0), &handle, false, 50,
+                                       2000, 100);
         }
         // One update before the loop keeps the work of the first frame out of the measurement.
         manager.update();
         float x = 0;
+        float step = 3.0f;
         for (auto _ : state) {
-            // The listener moves 3 units a frame along y = 350, midway between two rows, and
-            // passes the last column at x = 700 on frame 234.
-            x += 3.0f;
-            world.at = Vector3(x, 350.0f, 0);
+            // The listener moves 3 units a frame along y = 350, midway between two rows, and turns
+            // round at either end of the grid: at x = 702 on frame 234, at x = 0 on frame 468. So
+            // every sound stays within its maximum distance however many frames are run.
+            x += step;
+            if (x <= 0 || x >= gridEnd)
+                step = -step;
+            world.at = Vector3(x, gridEnd / 2, 0);
             benchmark::DoNotOptimize(manager.update());
         }
     }
